The reserve label beside the army total gives only the reserve's points. A player who wants to know which units make up that number has to look through the five troop lists. A left click on the label should show a menu of the units in reserve, in army order and each with its points. Choosing a unit should select it in its troop list. The same menu should offer to return the whole reserve to the army, and a single Undo should take that back. The label should also look clickable under the mouse pointer.

Today `reserveLabel` is a panel with a fixed tooltip, "The points of the units in reserve, which count toward nothing". It has no event filter of its own: the constructor calls `installEventFilter` on `armyTotal_` alone, and `eventFilter` acts only when `watched` is `&armyTotal_` and the event is a move or a resize. A click on the label therefore has no effect in this class.

That makes the label a dead end. Say that Guard at 120 points and Scouts at 80 points are in reserve, each in a different troop list. The label stands for a sum of 200, and nothing about it says that the sum is Guard and Scouts. The player has to find both units by going through the lists.

Bringing a reserve back has a similar cost. The In Reserve command works on the selected unit, so the player selects and toggles each unit in turn. Each toggle is a separate step in the document's history, so undoing the whole return also takes one Undo per unit. The label is the one place that stands for the reserve as a whole, so it is the natural place for a command on the whole reserve.

I considered putting the unit names in the tooltip instead. That would answer which units are meant, but a tooltip cannot be clicked, so it could neither lead to a unit nor return the reserve. A menu does all three with one gesture. The tooltip text is still true, so I leave it alone and set `Qt::PointingHandCursor` on the label as the sign that it can be clicked.

The class already works through an event filter, so the label gets the same filter as the army total instead of a `QLabel` subclass. A small set of free functions in the anonymous namespace does the rest. They need only the `MainWindow` and the `ArmyDocument`, both of which the object holds as references, so the class declaration stays as it is. The alternative of new private slots would widen the header for something that needs no state between clicks.

`UnitsInReserve` walks `Units()` by position and collects `IdAt(position)` for each unit whose `inReserve` is set, which gives army order. Ids are the right thing to keep, because a unit's identity survives edits and moves, whereas a pointer into the list's vector may not survive a change. The action for a unit captures its id and calls `Find` again when it is triggered, and it does nothing if the unit has gone.

Choosing a unit goes through `SelectInLists`, which makes the troop type current and selects the unit there. Names are unique only within one troop type, so two units in reserve may have the same name in different lists. Their menu texts can then look alike, but each action carries its own id and leads to its own unit. Looking the unit up by its name would get this case wrong.

The entry text needs some care, because `QMenu` gives two characters a meaning. A single `&` marks a mnemonic, so a unit named "R&D Squad" would lose its ampersand and show an underlined D. `ReserveEntryText` doubles it, and at 95 points the action's text becomes "R&&D Squad", a tab and "95", which the menu draws as "R&D Squad" with 95 to the right. The tab is deliberate, because `QMenu` sets what follows it in the shortcut column and the points line up there.

Returning the reserve calls `SetInReserve(id, false)` for every collected id. The document pushes one command per changed unit, so on its own this would leave two steps for Guard and Scouts. `ReturnReserve` wraps the calls in `beginMacro` and `endMacro` on the document's `UndoStack()`, and `QUndoStack` then treats them as one step named "Return the Reserve". With no unit left in reserve it returns before opening the macro, since an empty macro would still add a step that does nothing.

With the example, a left press on the label opens a menu with Guard 120, Scouts 80, a separator and Return All to the Army. Scouts selects that unit in its own list. The last entry puts both units back into the army, after which the label should disappear, since it is shown only while a unit is in reserve. One Undo puts both back in reserve, where two separate toggles would need two.

Undoing the macro runs the commands inside it in reverse order, and the document announces each step through `stepShown`. The window probably moves its selection once per unit, ending on the first returned unit. That seems harmless, but it still has to be checked with units from different troop types.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside `eventFilter`, and the label's press would not be finished until the menu closed. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu opens at the label's lower left corner, so the release of the same click does not land on an entry.

In `eventFilter` only a left press on `reserveLabel` is consumed. Every other event of the label still goes to the base class, as do the army total's moves and resizes, which keep calling `ShowReserve`. The present comment says that the event is only observed, and that would become false for the label's press, so it has to speak of the army total's events alone.

A test should put two units of different troop types in reserve, send a left press to `reserveLabel` and find `reserveMenu` by its object name. It should check the order and the texts of the entries, including a name with an ampersand, and that triggering a unit's entry changes `SelectedUnit()` to that unit. It should then trigger the return entry, check that `ReserveUnitCount()` is 0, undo once and expect 2. A right press should open no menu.

@@ -3,7 +3,9 @@
  * points to the left of the army total. The unit commands look up the window's selected unit when
  * they run, and changes go through the document, as the list is held const here. The label follows
  * both the list's observer calls and the moves and resizes of the army total. The unit actions
- * stay null until AddUnitCommands has run.
+ * stay null until AddUnitCommands has run. A left press on the label opens a menu of the units in
+ * reserve: choosing one selects it in its troop list, and the last entry returns them all to the
+ * army as one step of the history.
  */
 #include "NotesCommands.h"
 
@@ -18,8 +20,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
-
+#include <QMouseEvent>
+#include <QPoint>
+#include <QUndoStack>
+
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace evenmarch {
 
@@ -27,6 +34,66 @@
 
 // The space between the label and the army total, also added twice to the label's own width.
 constexpr int kReserveGap = 8;
+
+// The units in reserve, in army order. Ids and not pointers, so that they stay good while the
+// list changes.
+std::vector<UnitId> UnitsInReserve(const ArmyList& list)
+{
+    std::vector<UnitId> ids;
+    for (std::size_t position = 0; position < list.Size(); ++position) {
+        if (list.Units()[position].inReserve)
+            ids.push_back(list.IdAt(position));
+    }
+    return ids;
+}
+
+// A unit's entry in the reserve's menu: its name, then its points after a tab, which a menu sets
+// in the column of the shortcuts. An ampersand in the name is doubled, as a single one would mark
+// a mnemonic instead of being shown.
+QString ReserveEntryText(const UnitRec& unit)
+{
+    return ToQt(unit.name).replace(QLatin1Char('&'), QStringLiteral("&&")) + QLatin1Char('\t')
+        + QString::number(unit.points);
+}
+
+// Returns every unit in reserve to the army. The document pushes a command for each unit; the
+// macro makes them one step, so that a single Undo takes the whole return back.
+void ReturnReserve(ArmyDocument& document)
+{
+    const std::vector<UnitId> ids = UnitsInReserve(document.List());
+    // An empty macro would still be a step in the history.
+    if (ids.empty())
+        return;
+    document.UndoStack().beginMacro(QStringLiteral("Return the Reserve"));
+    for (const UnitId id : ids)
+        document.SetInReserve(id, false);
+    document.UndoStack().endMacro();
+}
+
+// Opens the menu of the units in reserve with its top left corner at the global position. It does
+// not wait for the choice, and the menu deletes itself when it closes.
+void OpenReserveMenu(MainWindow& window, ArmyDocument& document, const QPoint& position)
+{
+    const ArmyList& list = document.List();
+    const std::vector<UnitId> ids = UnitsInReserve(list);
+    if (ids.empty())
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("reserveMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const UnitId id : ids) {
+        const QAction* entry = menu->addAction(ReserveEntryText(*list.Find(id)));
+        QObject::connect(entry, &QAction::triggered, &window, [&window, &list, id] {
+            if (const UnitRec* unit = list.Find(id))
+                window.SelectInLists(unit->troopType, id);
+        });
+    }
+    menu->addSeparator();
+    QAction* returnAll = menu->addAction(QStringLiteral("&Return All to the Army"));
+    returnAll->setObjectName(QStringLiteral("returnReserveAction"));
+    QObject::connect(returnAll, &QAction::triggered, &window, [&document] { ReturnReserve(document); });
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -45,6 +112,9 @@
     // coordinates.
     reserveLabel = MakePanel(armyTotal.parentWidget(), "reserveLabel", kNavy);
     reserveLabel->setToolTip(QStringLiteral("The points of the units in reserve, which count toward nothing"));
+    // The hand shows that the label can be clicked; eventFilter opens its menu.
+    reserveLabel->setCursor(Qt::PointingHandCursor);
+    reserveLabel->installEventFilter(this);
     armyTotal_.installEventFilter(this);
     // Comes after the label is made, because a notification leads straight to ShowReserve, which
     // uses it.
@@ -151,8 +221,15 @@
 
 bool NotesCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: it goes on to the base class, so the army total still handles
-    // its own move or resize.
+    // A left press on the label opens the menu right below it and ends here. The label's other
+    // events go on to the base class.
+    if (watched == reserveLabel && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        OpenReserveMenu(window_, document_, reserveLabel->mapToGlobal(QPoint(0, reserveLabel->height())));
+        return true;
+    }
+    // The army total's events are only observed: they go on to the base class, so the army total
+    // still handles its own move or resize.
     if (watched == &armyTotal_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         ShowReserve();
     return QObject::eventFilter(watched, event);
